The functions that draw a frame's border, scale labels, titles and points in build_plot_page each work out page lines and columns by themselves from the frame's corner. Lines count downwards while plots grow upwards, so the same flip from height to line is written out again and again, and one slip misplaces a mark. Rework the drawing so that these functions place their marks relative to the frame, by height above its bottom border and distance from its left border, with the conversion to page positions kept in one place. Pages must come out character for character as they do today.

The drawing functions take the whole page and a FrameGeometry, and every put call spells out an absolute position. The bottom border is g.T + kFrameHeight, a vertical label stands at g.T + kFrameHeight - m, the horizontal labels at g.T + kFrameHeight + 1 and the x title at g.T + kFrameHeight + 2. The points use g.T + kFrameHeight - up. All of these express a height relative to the bottom border, but the reader has to undo the flip each time to see it.

The cause is that PageCanvas offers only page coordinates, so each caller has to know that lines count downwards. The border loop even walks from the top with d, while the label loop walks from the bottom with m. They agree on which lines carry a '+' only because kFrameHeight is 34, an even number. Nothing is wrong in the output, but anyone who adds a mark to a frame has to repeat this arithmetic correctly.

I want one small class, FrameCanvas, that stands between the drawing functions and the page. Its put takes up, the lines above the bottom border, and across, the columns from the left border. It stores the frame's left column, bottom line and width, and it is the single place that computes bottom_ - up and left_ + across. The drawing functions then receive a FrameCanvas and no longer see the frame's corner at all.

A lighter option is a pair of helper functions that turn a height into a line and a distance into a column. That would shorten the expressions, but every call would still need the geometry and could still bypass the helpers. Changing PageCanvas itself to count upwards does not work either, because the page holds several frames with different bottom borders. A view per frame matches the way the loop over J already works.

A point shows the translation well. Take a frame with L 10 and T 3, and a point that rounds to up 20 and across 5. The present call computes line 3 + 34 - 20, which is 17, and column 15. In the new class bottom_ is 37 and left_ is 10, so put(20, 5, c) reaches the same line 17 and column 15. The types stay wide enough, since up and across remain int64_t all the way to PageCanvas.

The vertical labels need more care than the points. Today the text is copied into right_justified, and all 8 characters are put on the page, including the blanks in front. For the text 12 in a frame with L 10, columns 2 to 7 receive blanks and columns 8 and 9 receive the digits. It is tempting to write just the digits, but a later mark replaces an earlier one, so those blanks can erase something that an earlier frame left there, probably a point beyond its own right border.

For that reason the new class gets put_field, which right-justifies a text in a field of a given width and writes the padding too. With end -1, field 8 and a text of 2 characters, blanks is 6. The loop fills across -8 to -1, which are again columns 2 to 9 when L is 10, with the digits in the last two. The temporary buffer and its fill and copy calls are then no longer needed.

The horizontal labels use the same method with a field as wide as the characters they show. With SX equal to 2, the label 12 has its tick at across 24, so for L 10 the present code puts the tick in column 34 and the digits in columns 33 and 34. The call with up -1, end 24 and field 2 fills across 23 and 24, which are the same columns. When T is 3, up -1 becomes line 38, the same as 3 + 34 + 1. A one-character label uses a field of 1 and stands directly under its tick.

One oddity in that code has to survive. Any text whose length is not 1 goes through the branch that writes text[0] and text[1], so a label of 100 shows as 10. I keep this by deriving digits as 1 or 2 from the same test on LENGTH8. Showing a third digit would alter existing pages and raises its own question of spacing, which does not belong in a rework that promises identical output. A comment beside the code states the limit so that it does not look like an accident of the new helper.

The border becomes simpler because the top and bottom lines get the same character at the same distance. The ticks of the horizontal labels do exactly the same thing with a '+', so both can use one method, put_top_and_bottom. For the sides I count up from 0 to kFrameHeight instead of down from the top. Since 34 is even, a height has the same parity as its distance from the top, so the '+' and '|' marks stay on their present lines, and the corners still end as '+' because the sides are drawn after the horizontal lines.

The titles translate directly, but the y title runs downwards while up counts upwards. Its first character now stands at kFrameHeight - (kFrameHeight + 1 - ny) / 2, and each following character is one line lower. For a full title of 35 characters that starts at 34 and ends at 0, from the top border to the bottom one. For 10 characters it starts at height 22, which is line T + 12, just as the present expression gives. The integer division stays on the same operand, so odd lengths round the same way.

Once the canvas carries the geometry, the at member of Frame has no purpose in the drawing functions, and leaving it there would invite new code to go around the canvas. I take it out and build the canvas in the loop after the check for a mask of 0. The width that horizontal_scale needs then comes from the canvas, and it is the same W. The order of the draw calls does not move, because that order decides which mark stays visible.

Callers are not affected. build_plot_page keeps its signature and its result type, and frame_geometry remains available with its absolute values for the test that calls it. Negative heights and distances are normal in the new coordinates, since the labels and titles lie outside the borders, so FrameCanvas must not clip at the frame. Dropping marks beyond the page stays the job of PageCanvas::put.

The useful check is a comparison of whole pages rather than of single marks. I would cover 1, 2 and 4 frames, a mask of 0 in the middle of a page, titles of odd, even and full length, and an x range long enough to produce a label of 100. A case where an earlier frame leaves a point in the label columns of a later one is worth adding, because it would notice if put_field stopped writing its blanks. An unusual count such as 3 frames is also worth including, as frames can probably overlap there and the drawing order then shows.

@@ -2,8 +2,9 @@
  * Draws one page of character plots in memory. build_plot_page wraps the caller's array in
  * PlotData, finds each curve's peak once for the whole page, then scales and draws each frame
  * whose mask is not 0. The frames share one PageCanvas, where a later mark replaces an earlier
- * one, so the order of the draw calls decides what stays visible. Lines count downwards, so
- * heights are subtracted from the bottom border at T + kFrameHeight.
+ * one, so the order of the draw calls decides what stays visible. The drawing functions place
+ * marks by height above a frame's bottom border and distance from its left one; FrameCanvas alone
+ * turns these into page columns and page lines, which count downwards.
  */
 #include "plot/plot_page.h"
 
@@ -32,6 +33,33 @@
 
  private:
   PlotPage lines_;
+};
+
+// The page as one frame sees it: up counts lines from the bottom border, across counts columns from
+// the left one. Labels and titles lie outside the borders, so both may be negative.
+class FrameCanvas {
+ public:
+  FrameCanvas(PageCanvas& page, const FrameGeometry& at)
+      : page_(page), left_(at.L), bottom_(at.T + kFrameHeight), width_(at.W) {}
+  int32_t width() const { return width_; }
+  void put(int64_t up, int64_t across, char c) { page_.put(bottom_ - up, left_ + across, c); }
+  void put_top_and_bottom(int64_t across, char c) {
+    put(kFrameHeight, across, c);
+    put(0, across, c);
+  }
+  // Right-justifies the first n characters of text in a field whose last column is end. The blanks
+  // in front are written too, so they replace earlier marks.
+  void put_field(int64_t up, int64_t end, int32_t field, const char* text, int32_t n) {
+    const int32_t blanks = field - n;
+    for (int32_t i = 0; i < field; ++i)
+      put(up, end - field + 1 + i, i < blanks ? ' ' : text[i - blanks]);
+  }
+
+ private:
+  PageCanvas& page_;
+  int32_t left_;
+  int32_t bottom_;
+  int32_t width_;
 };
 
 // An offset from a frame's corner, rounded half away from zero; false when it
@@ -84,7 +112,6 @@
 
 // The titles are references to the caller's arrays, which must outlive the Frame.
 struct Frame {
-  FrameGeometry at;
   int32_t mask;
   const char (&xtitle)[kTitleWidth];
   const char (&ytitle)[kTitleWidth];
@@ -104,70 +131,57 @@
   return Y;
 }
 
-void draw_border(PageCanvas& page, const FrameGeometry& g) {
-  for (int32_t c = g.L; c <= g.L + g.W; ++c) {
-    page.put(g.T, c, '-');
-    page.put(g.T + kFrameHeight, c, '-');
-  }
-  for (int32_t d = 0; d <= kFrameHeight; ++d) {
-    // Even offsets include both corners and match the lines that carry a vertical label.
-    const char side = d % 2 == 0 ? '+' : '|';
-    page.put(g.T + d, g.L, side);
-    page.put(g.T + d, g.L + g.W, side);
-  }
-}
-
-void draw_vertical_labels(PageCanvas& page, const FrameGeometry& g, float SY) {
+void draw_border(FrameCanvas& frame) {
+  for (int32_t across = 0; across <= frame.width(); ++across) frame.put_top_and_bottom(across, '-');
+  for (int32_t up = 0; up <= kFrameHeight; ++up) {
+    // Even heights include both corners and match the lines that carry a vertical label.
+    const char side = up % 2 == 0 ? '+' : '|';
+    frame.put(up, 0, side);
+    frame.put(up, frame.width(), side);
+  }
+}
+
+void draw_vertical_labels(FrameCanvas& frame, float SY) {
   const int32_t decimals = vertical_label_decimals(SY);
   for (int32_t m = 0; m <= kFrameHeight; m += 2) {
     char text[kLabelWidth];
     CONVERT(text, vertical_label_value(SY, m), decimals);
-    const int32_t n = LENGTH8(text);
-    char right_justified[kLabelWidth];
-    std::fill(right_justified, right_justified + kLabelWidth, ' ');
-    // CONVERT left-justifies; shifting the text makes it end in column L - 1, against the border.
-    std::copy(text, text + n, right_justified + (kLabelWidth - n));
-    for (int32_t i = 0; i < kLabelWidth; ++i)
-      page.put(g.T + kFrameHeight - m, g.L - kLabelWidth + i, right_justified[i]);
-  }
-}
-
-void draw_horizontal_labels(PageCanvas& page, const FrameGeometry& g, float SX, float DX) {
-  const int32_t M = horizontal_label_interval(DX, SX, g.W);
+    // CONVERT left-justifies; the field makes the text end against the border.
+    frame.put_field(m, -1, kLabelWidth, text, LENGTH8(text));
+  }
+}
+
+void draw_horizontal_labels(FrameCanvas& frame, float SX, float DX) {
+  const int32_t M = horizontal_label_interval(DX, SX, frame.width());
   // A scale of 1 or more keeps the last label within the frame's W columns.
-  const int32_t last = static_cast<int32_t>(truncl(static_cast<long double>(g.W) / SX));
+  const int32_t last = static_cast<int32_t>(truncl(static_cast<long double>(frame.width()) / SX));
   // With W 55, a last x of 20 and steps of 1, SX is 2, last is 27 and M is 3: labels stand at 0,
   // 3, 6 and so on to 27.
   for (int32_t v = 0; v <= last; v += M) {
     char text[kLabelWidth];
     CONVERT(text, v, 0);
-    const int32_t column = g.L + static_cast<int32_t>(truncl(static_cast<long double>(v) * SX));
-    if (LENGTH8(text) == 1) {
-      page.put(g.T + kFrameHeight + 1, column, text[0]);
-    } else {
-      // In that example with L 10, the label 12 has its tick in column 34 and its digits in
-      // columns 33 and 34.
-      page.put(g.T + kFrameHeight + 1, column - 1, text[0]);
-      page.put(g.T + kFrameHeight + 1, column, text[1]);
-    }
-    page.put(g.T, column, '+');
-    page.put(g.T + kFrameHeight, column, '+');
-  }
-}
-
-void draw_titles(PageCanvas& page, const Frame& f) {
-  const FrameGeometry& g = f.at;
+    const int32_t across = static_cast<int32_t>(truncl(static_cast<long double>(v) * SX));
+    // In that example the label 12 has its tick at across 24 and its digits at 23 and 24. A label
+    // has two columns at most, so 100 shows as 10.
+    const int32_t digits = LENGTH8(text) == 1 ? 1 : 2;
+    frame.put_field(-1, across, digits, text, digits);
+    frame.put_top_and_bottom(across, '+');
+  }
+}
+
+void draw_titles(FrameCanvas& frame, const Frame& f) {
   const int32_t nx = LENGTH35(f.xtitle);
-  for (int32_t i = 0; i < nx; ++i) page.put(g.T + kFrameHeight + 2, g.L + (g.W - nx) / 2 + i, f.xtitle[i]);
+  const int32_t x_start = (frame.width() - nx) / 2;
+  for (int32_t i = 0; i < nx; ++i) frame.put(-2, x_start + i, f.xtitle[i]);
   const int32_t ny = LENGTH35(f.ytitle);
-  // Column L - 9 lies just left of the 8 label columns. A full 35-character title fills lines T to
-  // T + 34.
-  for (int32_t i = 0; i < ny; ++i) page.put(g.T + (kFrameHeight + 1 - ny) / 2 + i, g.L - 9, f.ytitle[i]);
-}
-
-void draw_points(PageCanvas& page, const Frame& f, const FrameScales& s, const PlotData& data,
+  // Across -9 lies just left of the 8 label columns. A full 35-character title runs from the top
+  // border down to the bottom one.
+  const int32_t y_start = kFrameHeight - (kFrameHeight + 1 - ny) / 2;
+  for (int32_t i = 0; i < ny; ++i) frame.put(y_start - i, -9, f.ytitle[i]);
+}
+
+void draw_points(FrameCanvas& frame, const Frame& f, const FrameScales& s, const PlotData& data,
                  const char* SYMBOL) {
-  const FrameGeometry& g = f.at;
   for (int32_t i = 1; i <= data.points(); ++i) {
     // Without a scale even an infinite x stays in column L (0 * inf would not).
     int64_t across = 0;
@@ -179,7 +193,7 @@
       if (!VALVAR(f.mask, k) || !(y >= 0.0f)) continue;
       int64_t up = 0;
       if (!page_offset(static_cast<long double>(s.SY) * y, up)) continue;
-      page.put(g.T + kFrameHeight - up, g.L + across, SYMBOL[k - 1]);
+      frame.put(up, across, SYMBOL[k - 1]);
     }
   }
 }
@@ -214,16 +228,18 @@
   const float DX = largest_x_step(data.xs());
 
   for (int32_t J = 1; J <= NFRAME; ++J) {
-    const Frame f{frame_geometry(NFRAME, J), MASK[J - 1], XTITLE[J - 1], YTITLE[J - 1]};
+    const Frame f{MASK[J - 1], XTITLE[J - 1], YTITLE[J - 1]};
     // A skipped frame leaves its place blank; the others do not move up.
     if (f.mask == 0) continue;
-    const FrameScales s{vertical_scale(frame_reference_peak(f, YMAX)), horizontal_scale(XMAX, f.at.W)};
+    FrameCanvas frame(page, frame_geometry(NFRAME, J));
+    const FrameScales s{vertical_scale(frame_reference_peak(f, YMAX)),
+                        horizontal_scale(XMAX, frame.width())};
     // Later marks overwrite earlier ones: border, labels, titles, then points.
-    draw_border(page, f.at);
-    draw_vertical_labels(page, f.at, s.SY);
-    if (s.SX) draw_horizontal_labels(page, f.at, *s.SX, DX);
-    draw_titles(page, f);
-    draw_points(page, f, s, data, SYMBOL);
+    draw_border(frame);
+    draw_vertical_labels(frame, s.SY);
+    if (s.SX) draw_horizontal_labels(frame, *s.SX, DX);
+    draw_titles(frame, f);
+    draw_points(frame, f, s, data, SYMBOL);
   }
   return page.take();
 }
